The test HandlersFiredInAModalStateRunWhenItEnds leaves its listening socket open when one of its assertions fails midway, so one failure can affect the rest of the run. The socket should be closed however the test ends, and a socket that cannot be created should be reported as such.

The test opens a listening socket into a plain `int server` and closes it with a single `close(server)` after `engine.PopState()`. Between those points stand `ASSERT_EQ` checks on `bind`, `listen` and `getsockname`, and a failed ASSERT returns from the test body at once. The close is then skipped and the descriptor stays open until the process exits. If a later ASSERT fails once the request is under way, the silent server probably also stays connected while the fixture destroys the engine, which could slow or block teardown. The result of `socket` is not checked either.

I tie the descriptor to a small local struct whose destructor closes it, because the scope covers all the early returns, whereas a `close` before each ASSERT would be easy to forget. Moving the socket into the fixture would burden tests that need no server. The struct also has an explicit `Close`, because the test closes the server after `PopState` and before `engine.Update(64)`, and I want to keep that order. Relying on the destructor alone would leave the server open during that last frame.

Suppose `socket` returns 7 and `bind` returns -1. Today the ASSERT on `bind` ends the test and descriptor 7 stays open; with the struct, the destructor closes 7 on the way out. If `socket` itself returns -1, today that value goes to `bind` and the failure is reported as a `bind` failure. With `ASSERT_GE(server.descriptor, 0)` the test stops at the socket, and the destructor skips the invalid descriptor.

`Close` sets the descriptor to -1, so the destructor does nothing after the explicit call on the normal path. A second `close` on the same number could otherwise hit a descriptor that something else in the process has opened since. The existing checks keep their expected values, including the final `main.iet(7): hit`, and they already exercise the normal path. The early exits happen only when the test is failing anyway, so I see no need for a separate case for them.

@@ -387,16 +387,26 @@
     RunFrames(input, engine, 1);
     // A modal state a click does not end: an HTTP request to a server that
     // takes the connection and never answers (state 8).
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor closes the socket when a failed ASSERT leaves the test before Close.
+    struct SServerSocket {
+        int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        ~SServerSocket() { Close(); }
+        void Close() {
+            if (descriptor >= 0) close(descriptor);
+            descriptor = -1;
+        }
+    };
+    SServerSocket server;
+    ASSERT_GE(server.descriptor, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves port 0, so bind chooses a free port, which getsockname then reads
     // back.
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    ASSERT_EQ(bind(server.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server.descriptor, 4), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(server.descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
     CScriptBlock request("httpget", 9);
     request.SetAttribute("url", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     // Dispatching httpget directly puts the engine into the Http state without a script line.
@@ -408,7 +418,7 @@
     engine.Update(48);
     EXPECT_THAT(Lines(), IsEmpty());
     engine.PopState();
-    close(server);
+    server.Close();
     engine.Update(64);
     EXPECT_THAT(Lines(), ElementsAre("main.iet(7): hit"));
 }
